The shell keeps screens, initial objects and initial dialogs in three name tables, but the rules for them are written out separately. Initial objects and initial dialogs each pair a factory map with a separate order list, and each registering function has to keep the two in step by hand. Screens use a bare map with their own lookup and removal. Put the naming, replacement and ordering rules in one place that serves all three kinds, so that a later change cannot leave one kind behaving differently. Callers must see the same results, order and spelling as today.

The file holds three tables that answer the same question, which is what was registered under a given name. They are built in two different ways. Screens live in a map returned by `telas()`, while initial objects and initial dialogs live in `Registro`, where each has a map of factories and a separate `QStringList` for the order. Every function that registers, looks up or removes a name in one of these tables calls `chave` itself, and each lookup compares the iterator with `end()` itself.

The fragile part is the pairing of `objetos` with `ordemObjetos` and of `dialogos` with `ordemDialogos`. Nothing in `Registro` ties a map to its list. `RegistraCriacaoInicial` has to test `count` before the assignment, because `operator[]` creates the key and would make the test useless afterwards. A comment explains this in that function, but `RegistraDialogoInicial` depends on the same statement order without saying so. Anyone who tidies the second function could reverse the two statements and the dialog would vanish from the order list.

The order matters to the program. The start-up code iterates over `ClassesIniciais()` and `DialogosRegistrados()` and asks for a factory by each name. A name that is in the map but missing from the list would therefore be skipped by those loops. A name that is listed twice would probably be handled twice. Nothing is broken today, so this is about removing a rule that two functions must each remember, and not about curing a failure.

I want a small class template, `TTabelaNomes`, that owns one map and its order list and is the only code that modifies either of them. `Registro` then has three members of that type: one for `TTelaRegistrada`, one for `TFabricaObjeto` and one for `TFabricaTela`. The public functions become short calls that choose a table and pass the name on. A template fits because the three tables differ only in the type of the value they store.

I considered giving the two factory kinds a shared helper that takes a map and a list by reference. That would remove the repeated test, but the two containers would still be loose members that any function in the file could modify separately. I also considered a single vector of entries searched linearly, which would need no second container. It would, however, move entries as it grows, and `TelaRegistrada` returns a pointer that must survive other registrations. A `std::map` keeps its nodes in place, so I keep it.

That pointer guarantee deserves care. Today `telas()[chave(Nome)] = ...` assigns over an existing value, so registering the same screen again changes the contents behind a pointer a caller already holds, while the address stays valid. In `Registra` I find the key first and, when it exists, assign to `it->second`, which has the same effect. Erasing and inserting again would leave such a pointer dangling, so I avoid that. The comment in `TelaRegistrada` about the pointer's lifetime remains true and stays where it is.

As an example, take `RegistraCriacaoInicial` called with "TfrmA" and then with " tfrma ". Today the first call finds no key "tfrma", appends "TfrmA" to the order list and stores the factory. The second call finds the key, leaves the list alone and replaces the factory. With `Registra` the first call takes the insertion path and the second takes the assignment path. `ClassesIniciais()` gives one entry, "TfrmA", in both versions, and `FabricaInicial("TFRMA")` gives the second factory.

For an unknown name the answers also stay as they are. `TelaRegistrada` returns `nullptr` today when the iterator equals `end()`, and `Procura` does the same. `FabricaInicial` and `FabricaDialogoInicial` return an empty `std::function`, which callers can test as a condition before using it. `Valor` returns `TValor()` in that case, and for these two tables that is the same empty function. Both keep returning a copy, so a caller's factory does not depend on the table afterwards.

Removal needs one more step than before. Only screens can be removed, and today that is a plain `erase`, because screens have no order list. Once all three kinds share the class, screens have one too, so `Remove` must drop the name from `ordem_` as well. The list holds the trimmed name in its first spelling, so I compare through `chave`. If " FrmOrder " is registered, the key is "frmorder" and the list holds "FrmOrder"; removing "FRMORDER" must clear both.

The order list for screens is not returned by any function here, so it costs one string per screen and the extra step on removal, and nothing else. I accept that instead of adding a template parameter that switches the order off, because the switch would bring back the two shapes I am trying to merge. The `Nome` field of `TTelaRegistrada` must still be lower case, so `RegistraTela` keeps filling it with `chave(Nome)`. The spelling kept in the list does not reach that field.

The construction moment must not change. `telas()` and `registro()` both use a static local variable, so a registration made during static initialization finds its table already built. With the screens moved into `Registro`, the single static inside `registro()` gives that guarantee to all three tables, and the comment explaining it moves there. Since `Registra` calls `chave` with an argument that does not depend on the template parameter, `chave` has to be declared above the class.

`LimpaRegistrosTelas` gets simpler. Today it clears `telas()` and then assigns a fresh `Registro` so that maps and lists are emptied together. Once the screens are inside `Registro`, that one assignment empties everything, and the separate `clear` has nothing left to act on. A pointer obtained from `TelaRegistrada` is invalid after this call, exactly as it is now. The public signatures keep their types and defaults, so the callers compile unchanged.

A test should pin down the shared rule for each kind through the public functions. For objects and dialogs it should register two names, register the first again with different case and outer blanks, and expect two entries in the original order with the first spelling and the new factory. For screens it should hold the pointer from `TelaRegistrada`, register the same name again with `MDI` false, and expect the same pointer to show the new value. It should then remove the screen by another spelling and expect `nullptr`. Finally, after `LimpaRegistrosTelas`, both lists should be empty and lookups of all three kinds should find nothing.

@@ -11,26 +11,55 @@
 
 namespace {
 
-// Being local to a function, the map is constructed on first use, so a registration made during
-// static initialization already finds it; registro() works the same way.
-std::map<QString, TTelaRegistrada>& telas() {
-    static std::map<QString, TTelaRegistrada> t;
-    return t;
+QString chave(const QString& s) {
+    return s.trimmed().toLower();
 }
 
+// The registrations of one kind, found by name, with the names in the order of registration.
+template <typename TValor>
+class TTabelaNomes {
+  public:
+    // Registering "TfrmA" and then " tfrma " replaces the value, in place, but keeps one entry,
+    // with its first position and spelling.
+    void Registra(const QString& nome, TValor valor) {
+        const QString k = chave(nome);
+        if (auto it = itens_.find(k); it != itens_.end()) {
+            it->second = std::move(valor);
+            return;
+        }
+        itens_.emplace(k, std::move(valor));
+        ordem_ << nome.trimmed();
+    }
+    const TValor* Procura(const QString& nome) const {
+        auto it = itens_.find(chave(nome));
+        return it == itens_.end() ? nullptr : &it->second;
+    }
+    // A copy of the value; an empty one when the name is not registered.
+    TValor Valor(const QString& nome) const {
+        const TValor* v = Procura(nome);
+        return v ? *v : TValor();
+    }
+    void Remove(const QString& nome) {
+        const QString k = chave(nome);
+        if (itens_.erase(k)) ordem_.removeIf([&k](const QString& n) { return chave(n) == k; });
+    }
+    QStringList Nomes() const { return ordem_; }
+
+  private:
+    std::map<QString, TValor> itens_;
+    QStringList ordem_;
+};
+
 struct Registro {
-    std::map<QString, TFabricaObjeto> objetos;
-    QStringList ordemObjetos;
-    std::map<QString, TFabricaTela> dialogos;
-    QStringList ordemDialogos;
+    TTabelaNomes<TTelaRegistrada> telas;
+    TTabelaNomes<TFabricaObjeto> objetos;
+    TTabelaNomes<TFabricaTela> dialogos;
 };
+// Being local to a function, the tables are constructed on first use, so a registration made
+// during static initialization already finds them.
 Registro& registro() {
     static Registro r;
     return r;
-}
-
-QString chave(const QString& s) {
-    return s.trimmed().toLower();
 }
 
 // Holds the data sets of its parent object; goes with it.
@@ -50,56 +79,45 @@
 } // namespace
 
 void RegistraTela(const QString& Nome, TFabricaTela Fabrica, bool MDI, bool EditorNaCriacao) {
-    telas()[chave(Nome)] = TTelaRegistrada{chave(Nome), std::move(Fabrica), MDI, EditorNaCriacao};
+    registro().telas.Registra(Nome, TTelaRegistrada{chave(Nome), std::move(Fabrica), MDI, EditorNaCriacao});
 }
 
 const TTelaRegistrada* TelaRegistrada(const QString& Nome) {
     // The pointer returned refers into the map: it survives other registrations, but not the
     // removal of this name or LimpaRegistrosTelas.
-    auto it = telas().find(chave(Nome));
-    return it == telas().end() ? nullptr : &it->second;
+    return registro().telas.Procura(Nome);
 }
 
 void RemoveRegistroTela(const QString& Nome) {
-    telas().erase(chave(Nome));
+    registro().telas.Remove(Nome);
 }
 
 void RegistraCriacaoInicial(const QString& Classe, TFabricaObjeto Fabrica) {
-    Registro& r = registro();
-    // The test must precede the assignment, which creates the key. Registering "TfrmA" and then "
-    // tfrma " replaces the factory but keeps one entry, with its first position and spelling.
-    if (!r.objetos.count(chave(Classe))) r.ordemObjetos << Classe.trimmed();
-    r.objetos[chave(Classe)] = std::move(Fabrica);
+    registro().objetos.Registra(Classe, std::move(Fabrica));
 }
 
 TFabricaObjeto FabricaInicial(const QString& Classe) {
-    auto it = registro().objetos.find(chave(Classe));
-    return it == registro().objetos.end() ? TFabricaObjeto() : it->second;
+    return registro().objetos.Valor(Classe);
 }
 
 QStringList ClassesIniciais() {
-    return registro().ordemObjetos;
+    return registro().objetos.Nomes();
 }
 
 void RegistraDialogoInicial(const QString& Classe, TFabricaTela Fabrica) {
-    Registro& r = registro();
-    if (!r.dialogos.count(chave(Classe))) r.ordemDialogos << Classe.trimmed();
-    r.dialogos[chave(Classe)] = std::move(Fabrica);
+    registro().dialogos.Registra(Classe, std::move(Fabrica));
 }
 
 TFabricaTela FabricaDialogoInicial(const QString& Classe) {
-    auto it = registro().dialogos.find(chave(Classe));
-    return it == registro().dialogos.end() ? TFabricaTela() : it->second;
+    return registro().dialogos.Valor(Classe);
 }
 
 QStringList DialogosRegistrados() {
-    return registro().ordemDialogos;
+    return registro().dialogos.Nomes();
 }
 
 void LimpaRegistrosTelas() {
-    telas().clear();
-    // Replacing the whole structure empties the maps and their order lists together, so they
-    // cannot disagree.
+    // Replacing the whole structure empties the three tables together.
     registro() = Registro();
 }
 
